The frame tests check the unit forms mostly through combined output, so a refusal can move from one call to the other unnoticed. They also say little about how often an error is reported, or about the neighbouring cases that must be accepted. Sharpen them. The program end should be checked with no task missing, and refused in units 1 to 9. START and MODULE_MAIN should be told apart when they come too early. MODULE_MAIN after START, and its end with an empty stack, should raise no error. Existing checks must stay as strict.

The weakness I start from is in the test that calls START and then MODULE_MAIN before DATA. It compares the assembler text only after both calls, and that text is an empty line followed by the message about the missing DATA_UNIT. Nothing says which of the two calls wrote which part. If START began to write the message and MODULE_MAIN wrote only a line end after it, the order would change and the test would fail. If START wrote nothing and MODULE_MAIN wrote both parts, the test would still pass.

The name of that test is also misleading. DataStartMainInOrder suggests an accepted sequence, but the body never calls the DATA statement, and both calls come too early. I rename it to say that START and MODULE_MAIN before DATA open nothing. I keep its final comparison and its check on ErrorCode, and add a check of the text and of UnitDataState between the two calls.

The values for that case are simple. With unit 4 and UnitDataState at 0, the present test sees "\r\n" plus the message line at the end, and 142 in ErrorCode. The new test first sees exactly "\r\n" after pStartStatement with the state still 0. After pMainStart it sees the same final text as today. The message therefore has to come from MODULE_MAIN.

I do not claim in a test that START reports no error in this position. The present lines read ErrorCode only after both calls, so they do not settle that question. Instead I add a separate case that calls pMainStart alone on a fresh fixture. There the text is the message line without a leading empty line, and the error count can be stated exactly, because only one refused call has run.

Counting matters because ErrorCode holds only the code of the error being reported. A statement that reported the same error twice would leave the same code behind. The state also has ErrorCount, and the interface says that a report goes to the console, the listing and the count. I put these checks in ExpectOneError: the code, a count of 1, and the words of the message in the listing. It takes a few words and not the whole line, since the complete wording is already compared in the assembler text.

I use ExpectOneError for three refusals: the program end in a unit, MODULE_MAIN before DATA, and the main end with an unbalanced stack. Repeating the listing search in each test would hide what each one is about. The code stays a literal number at each call, so 143, 142 and 104 are still written down in the tests and are not taken from the error table, which would make the check follow any mistake in that table.

The program end is refused in units, but only unit 3 is tried today. The interface promises the refusal for units 1 to 9, so the test loops over them with a fresh CompilerFixture for each number. The fixture resets the compilation state when it is made, so every pass starts with ErrorCount at 0. SCOPED_TRACE names the unit in a failure. Each pass still compares the whole assembler text and checks that StopSeen is set.

SetUnit takes the unit text and the next unit text beside the number, and the caller has to keep the three consistent. That is awkward in a loop, and in the present calls the texts only repeat the number. I let SetUnit derive them. SetUnit(4) gives "04" and "05", the same values as SetUnit(4, "04", "05"). For unit 9 the next text is empty, which is how the options describe the last unit, and NextUnitCode is then just "CODE_UNIT".

For the accepted program end there is one example now, with only FastMissing cleared. The PIS_CONT_ and PIS_SFAST_ stubs are never seen to disappear. I add the case where FastMissing, ContMissing and SfastMissing are all false. At line 41 the expected text is the line comment, the PIS_ZAVER_ procedure, the DT line, the end of CODE4, an empty line and END. A program end that always wrote the CONT or SFAST stub fails here.

That case does not prove that the two flags are independent of each other, since it clears both at once. A full table of combinations could show it, but it would mostly repeat long stub texts. I also leave out a case with FastMissing still true. I would have to guess the exact stub and its place, and whole-program golden cases probably cover it better. Clearing all three is the small case whose text follows from the existing expectation.

The second START has the same problem of combined output, in a milder form. The test name says the second call writes only a line end, but the comparison covers both calls together. I keep the text after the first call in a string and require that the second call adds exactly "\r\n" to it. I also check that UnitDataState is still 2 afterwards. The full comparison that follows stays, so the first call is pinned as well.

Refusals alone do not show that a condition is right, because a form that always refused would pass them. So I add two accepted neighbours. In the first, UnitDataState starts at 1, START moves it on, and MODULE_MAIN must then report nothing and must not write the DATA_UNIT message. In the second, pMainEnd runs with StackDepth 0 and must not write the message about the stack. With StackDepth 1, the existing case still gets error 104.

For these accepted cases I do not spell out the whole opening or closing code, which would only restate what whole-program cases probably compare already. The order tests need an ErrorCount of 0 and the absence of the refusal. Both cases open the unit link file through the fixture first, because accepted unit forms may write to it, and the tests should not depend on what a closed writer does with text.

@@ -17,7 +17,10 @@
 // which these forms depend on. UnitDataState carries the order between the calls: START needs 1
 // and moves it to 2, and a form that comes too early leaves it unchanged. Each test sets that
 // state by hand instead of compiling the statements before it.
-void SetUnit(int number, const char* text, const char* next) {
+// The two texts follow from the number; unit 9 has no next unit, so that text is empty.
+void SetUnit(int number) {
+  const std::string text = "0" + std::to_string(number);
+  const std::string next = number == 9 ? "" : "0" + std::to_string(number + 1);
   g.opt.DualTarget = true;
   g.Cpu386 = g.Cpu486 = true;
   g.opt.UnitNumber = static_cast<std::int16_t>(number);
@@ -28,6 +31,13 @@
   g.opt.NextUnitCode = std::string("CODE_UNIT") + next;
 }
 
+// One error and no more has been reported, with this code, and the listing holds these words.
+void ExpectOneError(CompilerFixture& fx, int code, const char* words) {
+  EXPECT_EQ(g.ErrorCode, code);
+  EXPECT_EQ(g.ErrorCount, 1);
+  EXPECT_NE(fx.Listing().find(words), std::string::npos) << fx.Listing();
+}
+
 TEST(ProgramEnd, OnlyTheMissingTasksAreAdded) {
   CompilerFixture fx;
   g.opt.SegCode = "CODE4";
@@ -58,14 +68,38 @@
             "END\r\n");
 }
 
+TEST(ProgramEnd, NoStubForTasksAlreadyPresent) {
+  CompilerFixture fx;
+  g.opt.SegCode = "CODE4";
+  g.LineNumber = 41;
+  g.FastMissing = g.ContMissing = g.SfastMissing = false;
+  pWriteProgramEnd(fx.Out());
+  EXPECT_TRUE(g.StopSeen);
+  // PIS_ZAVER_ has no such flag: the program end itself always writes it.
+  EXPECT_EQ(fx.Asm(),
+            ";  ... LINE 41\r\n"
+            "PIS_ZAVER_ PROC FAR\r\n"
+            "PIS_ZAVER__:\r\n"
+            "CALL PROVOZ_VYSTUP_\r\n"
+            "RET\r\n"
+            "PIS_ZAVER_ ENDP\r\n"
+            "DT 4 DUP (0)\r\n"
+            "CODE4 ENDS\r\n"
+            "\r\n"
+            "END\r\n");
+}
+
 TEST(ProgramEnd, DeniedInUnits) {
-  CompilerFixture fx;
-  SetUnit(3, "03", "04");
-  pWriteProgramEnd(fx.Out());
-  EXPECT_EQ(fx.Asm(), "   INSTRUKCE NEPOVOLENA V JEDNOTCE (UNIT)\r\n");
-  EXPECT_EQ(g.ErrorCode, 143);
-  // The refused end still counts as seen.
-  EXPECT_TRUE(g.StopSeen);
+  for (int unit = 1; unit <= 9; ++unit) {
+    SCOPED_TRACE(unit);
+    CompilerFixture fx;
+    SetUnit(unit);
+    pWriteProgramEnd(fx.Out());
+    EXPECT_EQ(fx.Asm(), "   INSTRUKCE NEPOVOLENA V JEDNOTCE (UNIT)\r\n");
+    ExpectOneError(fx, 143, "INSTRUKCE NEPOVOLENA V JEDNOTCE");
+    // The refused end still counts as seen.
+    EXPECT_TRUE(g.StopSeen);
+  }
 }
 
 TEST(VersionRecord, MarkerIsRawBytes) {
@@ -76,13 +110,16 @@
                 std::string("\0\xA5\x06\xF9", 4) + "','P03',,,,'6.xxx',,,,20H>");
 }
 
-TEST(UnitForms, DataStartMainInOrder) {
-  CompilerFixture fx;
-  SetUnit(4, "04", "05");
+TEST(UnitForms, StartAndMainBeforeDataOpenNothing) {
+  CompilerFixture fx;
+  SetUnit(4);
   g.LineNumber = 50;
   Operands o;
   // START before DATA, and MODULE_MAIN before START: nothing opened.
   pStartStatement(o, fx.Out());
+  // START writes a line end alone, so the message below is MODULE_MAIN's.
+  EXPECT_EQ(g.UnitDataState, 0);
+  EXPECT_EQ(fx.Asm(), "\r\n");
   pMainStart(o, fx.Out());
   EXPECT_EQ(g.ErrorCode, 142);
   // The state is still 0: neither refused call may count as an opened part.
@@ -92,16 +129,41 @@
             "   CHYBI MODUL DATA_UNIT (jeho umisteni musi predchazet)\r\n");
 }
 
+TEST(UnitForms, MainBeforeDataIsReportedOnce) {
+  CompilerFixture fx;
+  SetUnit(4);
+  Operands o;
+  pMainStart(o, fx.Out());
+  ExpectOneError(fx, 142, "CHYBI MODUL DATA_UNIT");
+  EXPECT_EQ(g.UnitDataState, 0);
+  EXPECT_EQ(fx.Asm(), "   CHYBI MODUL DATA_UNIT (jeho umisteni musi predchazet)\r\n");
+}
+
+TEST(UnitForms, MainAfterStartIsAccepted) {
+  CompilerFixture fx;
+  fx.OpenLink();
+  SetUnit(4);
+  g.UnitDataState = 1;
+  Operands o;
+  pStartStatement(o, fx.Out());
+  pMainStart(o, fx.Out());
+  EXPECT_EQ(g.ErrorCount, 0);
+  EXPECT_EQ(fx.Asm().find("CHYBI MODUL DATA_UNIT"), std::string::npos);
+}
+
 TEST(UnitForms, SecondStartWritesOnlyALineEnd) {
   CompilerFixture fx;
-  SetUnit(4, "04", "05");
+  SetUnit(4);
   g.UnitDataState = 1;
   g.LineNumber = 60;
   Operands o;
   pStartStatement(o, fx.Out());
   EXPECT_EQ(g.UnitDataState, 2);
+  const std::string first = fx.Asm();
   g.LineNumber = 61;
   pStartStatement(o, fx.Out());
+  EXPECT_EQ(g.UnitDataState, 2);
+  EXPECT_EQ(fx.Asm(), first + "\r\n");
   EXPECT_EQ(fx.Asm(),
             ";  ... LINE 60\r\n"
             "DATAROZ ENDS\r\n"
@@ -110,7 +172,7 @@
 
 TEST(UnitForms, MainEndWithResultsOnTheStack) {
   CompilerFixture fx;
-  SetUnit(4, "04", "05");
+  SetUnit(4);
   g.LineNumber = 70;
   // One result left on the stack is enough for the end to be refused with error 104, and the
   // message stands in place of the closing code.
@@ -120,7 +182,19 @@
   EXPECT_EQ(fx.Asm(),
             ";  ... LINE 70\r\n"
             "   NEVYROVNANY STACK V PROGRAMU\r\n");
-  EXPECT_EQ(g.ErrorCode, 104);
+  ExpectOneError(fx, 104, "NEVYROVNANY STACK");
+}
+
+TEST(UnitForms, MainEndWithAnEmptyStackIsAccepted) {
+  CompilerFixture fx;
+  fx.OpenLink();
+  SetUnit(4);
+  g.UnitDataState = 2;
+  g.StackDepth = 0;
+  Operands o;
+  pMainEnd(o, fx.Out());
+  EXPECT_EQ(g.ErrorCount, 0);
+  EXPECT_EQ(fx.Asm().find("NEVYROVNANY STACK"), std::string::npos);
 }
 
 }  // namespace
